The phase check and the change poll are harder to follow than their work requires. `runPhaseCheck` spreads its participating slots over a flag array, a separate counter and previews indexed by slot, so later loops must repeat the same skip test. It also rebuilds the display text of the pair whenever a lower correlation turns up. `pollForChanges` repeats the same scaling and rounding at every fold. Please simplify both so that each rule is stated in one place. Phase texts, tie handling, the number of previews rendered and the hash values must stay exactly as they are.

`runPhaseCheck` first decides which slots take part: the slot has a sample name, its mix is above `minAudibleMix` and its mute is below `toggleThreshold`. That decision is sound, but the way it is stored is awkward. It goes into `candidate`, an array of bools indexed by slot, while `numCandidates` counts the true entries beside it. Both describe the same set, and both have to be kept in step by hand.

The cost of that choice shows up further down. The render loop walks all active slots and skips those whose flag is false. The pair search does the same for `i` and again for `j`. So one question, whether this slot takes part, is asked in three more places after it has already been answered, and any new loop over the participants would need the same guard.

The fitting structure is a list of the slots that passed the test. I make `candidates` a vector of slot indices, filled in ascending slot order. Its size replaces the counter, so the test for fewer than two participants reads directly from the list. The later loops go over the list itself and need no guard, because a slot that does not take part is simply absent from it.

The previews then become a vector parallel to `candidates`: `previews[n]` belongs to `candidates[n]`. I considered a small struct holding a slot and its preview together, but the slots must be known before anything is rendered, since the check gives up with an empty text when there are fewer than two. A struct would therefore sit half filled between the two steps. Two vectors filled one after the other, with a comment stating how they correspond, are plainer.

Take three active slots where slots 0 and 2 qualify and slot 1 has no sample. At present the flags for those slots are true, false, true, `numCandidates` is 2, and the pair loops step over slot 1 to reach the pair 0 and 2. With the list, `candidates` is {0, 2}, its size is 2, two previews are rendered, and the loops visit one pair, at positions 0 and 1. Both forms render twice and correlate once, on the same two vectors.

The thing to watch is that `i` and `j` in the pair search change meaning. They are slot indices today and become positions in the list. In the example, position 1 is slot 2, so naming the pair from the position would report the wrong slot. For that reason the search stores `candidates[i]` and `candidates[j]` as the worst pair, and only slot indices ever reach the name lookup.

The pair text is the second awkward part. `pair` is assembled inside the innermost loop each time `c < worst` holds, so with correlations of 0.4, 0.05 and -0.3 in that order it is built three times and the first two results are thrown away. The expression that turns a slot into its capitalised name is also written twice within that assignment. The search should only remember which two slots were worst, and the wording should happen once, after the loops.

I move the name expression into a file-local function, `reportName`, and build `pair` once ahead of the messages. In that three-correlation case the last result wins under both forms. If it belongs to slots 0 and 2, the text names BASE x SPARK, since the slot names begin Base, Core, Spark. The clash threshold is -0.25, so -0.3 selects the clash message in both forms.

Ties and the starting value need care. `worst` still starts at 1.0f and the comparison is still strict, so of two equal results the earlier pair stays. Because the list is in ascending slot order, the pairs are visited in the same sequence as before. The remembered slots need some initial value, and I use the first two candidates, which exist because of the early return. If no correlation falls below 1.0f, those two are worded but not displayed: the opposed threshold is 0.1, so a worst value of 1.0 gives the good message, which names no pair.

An alternative is to return early for the good result and build the pair only when a message needs it. That would save one short string per check, but it would break up a chain of three conditions that reads well as it stands. One small string beside at least two rendered previews is probably negligible, so I leave the chain alone.

In `pollForChanges` the repetition is of another kind. `foldIntoHash` takes an int, and each of its four calls wraps its argument in `juce::roundToInt` with a factor of 1000.0f. The rule that values count in thousandths therefore belongs to the hash, yet it is restated by every caller and explained in a comment at one of them. I let `foldIntoHash` take the float and do the scaling itself, and the explanation moves to the function. A helper layered on top of the int version would leave two fold functions where one is enough, since no call passes an int that is not a scaled float.

The two trim positions also follow one formula, the setting times 0.01 times the sample length, converted to float. A short loop over `keyStrt` and `keyEnd` expresses that once. The order matters because each step multiplies the previous hash, so start must still go in before end. The conversion to float must also stay ahead of the multiplication by 1000.0f, since scaling in double could round differently. With a length of 1000 samples and a start of 12.5, the position is 125 and the folded integer is 125000 in both forms; an end of 100 folds in as 1000000.

One comment needs a better place. The remark about keys folded before the trim positions stands above the line that seeds the hash from `sampleChangeCount` and the active slot count, which it does not describe. I give that line a comment of its own and state the point about "strt" and "end" at the loop over the settings, where the `hashed` test applies. The remark that inactive slots are hashed too stays there as well.

Nothing changes in how these functions are called, so other code needs no adjustment. Tests should pin down the places where a slip would be easy: a gap between qualifying slots, so that positions and slot indices differ; fewer than two candidates giving an empty `phaseText`; and two equally bad pairs naming the earlier one. For the poll, a test can check that moving the trims of an empty slot leaves `lastChangeHash` alone, and that moving either trim of a loaded slot by a clear amount changes it.

@@ -50,23 +50,30 @@
     return (float) (sab / std::sqrt (saa * sbb));
 }
 
+/** A slot's name as the phase report shows it: slot 0 gives "BASE". */
+static juce::String reportName (int slot)
+{
+    return juce::String (slotNamePrefixes[(size_t) slot]).toUpperCase();
+}
+
 void ThumpwrightProcessor::runPhaseCheck()
 {
     const int active = getNumActiveSlots();
-    std::array<bool, numSlots> candidate {};
-    std::array<std::vector<float>, numSlots> previews;
-    int numCandidates = 0;
 
-    for (int i = 0; i < active; ++i)
+    // The slots that take part, in slot order; previews[n] belongs to candidates[n].
+    std::vector<int> candidates;
+    std::vector<std::vector<float>> previews;
+
+    for (int slot = 0; slot < active; ++slot)
     {
         // Gain is left out on purpose: a quiet slot still cancels as much as a loud one.
-        candidate[(size_t) i] = sampleNames[(size_t) i].isNotEmpty()
-                                && slotParam (keyMix, i) > minAudibleMix
-                                && slotParam (keyMute, i) < toggleThreshold;
-        numCandidates += candidate[(size_t) i] ? 1 : 0;
+        if (sampleNames[(size_t) slot].isNotEmpty()
+            && slotParam (keyMix, slot) > minAudibleMix
+            && slotParam (keyMute, slot) < toggleThreshold)
+            candidates.push_back (slot);
     }
 
-    if (numCandidates < 2)
+    if (candidates.size() < 2)
     {
         phaseText = {};
         return;
@@ -74,39 +81,32 @@
 
     // Rendering and filtering come before the pair loop, so ten candidates cost ten renders, not
     // one for each side of 45 pairs.
-    for (int i = 0; i < active; ++i)
+    for (const int slot : candidates)
     {
-        if (! candidate[(size_t) i])
-            continue;
-
-        previews[(size_t) i] = renderSlotPreview (i, previewLength, ownOffset, ownPolarity);
-        onePoleLowPass (previews[(size_t) i]);
+        previews.push_back (renderSlotPreview (slot, previewLength, ownOffset, ownPolarity));
+        onePoleLowPass (previews.back());
     }
 
     // Starts at the top of the correlation range. The strict comparison below keeps the earlier
     // pair on a tie, and any result low enough to be named has set the pair.
     float worst = 1.0f;
-    juce::String pair;
+    int worstFirst = candidates[0], worstSecond = candidates[1];
 
-    for (int i = 0; i < active; ++i)
+    for (size_t i = 0; i < candidates.size(); ++i)
     {
-        if (! candidate[(size_t) i])
-            continue;
-
-        for (int j = i + 1; j < active; ++j)
+        for (size_t j = i + 1; j < candidates.size(); ++j)
         {
-            if (! candidate[(size_t) j])
-                continue;
-
-            const float c = normalisedCorrelation (previews[(size_t) i], previews[(size_t) j]);
+            const float c = normalisedCorrelation (previews[i], previews[j]);
             if (c < worst)
             {
                 worst = c;
-                pair = juce::String (slotNamePrefixes[(size_t) i]).toUpperCase() + " x "
-                     + juce::String (slotNamePrefixes[(size_t) j]).toUpperCase();
+                worstFirst = candidates[i];
+                worstSecond = candidates[j];
             }
         }
     }
+
+    const juce::String pair = reportName (worstFirst) + " x " + reportName (worstSecond);
 
     // A worst value of -0.3 is a clash, 0.05 is slightly opposed and 0.4 is good.
     if (worst < phaseClashThreshold)
@@ -117,35 +117,34 @@
         phaseText = "phase: good";
 }
 
-/** Folds one value into the change hash; the arithmetic wraps modulo 2^64. */
-static int64_t foldIntoHash (int64_t hash, int value) noexcept
+/** Folds one value into the change hash, counted in thousandths: 0.5 folds in as 500, and moves
+    smaller than a thousandth can pass unnoticed. The arithmetic wraps modulo 2^64. */
+static int64_t foldIntoHash (int64_t hash, float value) noexcept
 {
-    return (int64_t) ((uint64_t) hash * changeHashPrime + (uint64_t) (int64_t) value);
+    const int thousandths = juce::roundToInt (value * 1000.0f);
+    return (int64_t) ((uint64_t) hash * changeHashPrime + (uint64_t) (int64_t) thousandths);
 }
 
 void ThumpwrightProcessor::pollForChanges()
 {
-    // Keys folded per slot before the two trim positions ("strt" and "end" enter as positions).
+    // The sample change count and the number of active slots seed the hash.
     int64_t hash = (int64_t) sampleChangeCount * 977 + getNumActiveSlots();
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        // Values count in thousandths, so 0.5 folds in as 500 and smaller moves can pass
-        // unnoticed. Inactive slots are hashed too.
+        // Inactive slots are hashed too. "strt" and "end" are not folded here but as positions below.
         for (const auto& setting : slotSettings)
             if (setting.hashed)
-                hash = foldIntoHash (hash, juce::roundToInt (slotParam (setting.index, slot) * 1000.0f));
+                hash = foldIntoHash (hash, slotParam (setting.index, slot));
 
         // Trim positions in samples, so moving the trims of an empty slot changes nothing.
         const double length = (double) slots[(size_t) slot].sample.getNumSamples();
-        const float start = (float) (slotParam (keyStrt, slot) * 0.01 * length);
-        const float end = (float) (slotParam (keyEnd, slot) * 0.01 * length);
-        hash = foldIntoHash (hash, juce::roundToInt (start * 1000.0f));
-        hash = foldIntoHash (hash, juce::roundToInt (end * 1000.0f));
+        for (const auto trimKey : { keyStrt, keyEnd })
+            hash = foldIntoHash (hash, (float) (slotParam (trimKey, slot) * 0.01 * length));
     }
 
     // Punch is folded in but master is not, so moving master alone triggers nothing.
-    hash = foldIntoHash (hash, juce::roundToInt (paramValue (punchIndex) * 1000.0f));
+    hash = foldIntoHash (hash, paramValue (punchIndex));
 
     if (hash == lastChangeHash)
         return;
